The only test of the two writers on a full disk needs a tmpfs of its own, so it is skipped wherever mounting is not allowed, which outside a container means running without root. There, nothing shows what incFile and ParamUloz do when the disk has no space left. Cover this case without a mount, wherever the kill-at-a-call tests can run. A write refused for lack of space must leave the old counter line or a whole generation of the map, incFile must return the counter it found, and the next write must succeed cleanly.

The full-disk test mounts a tmpfs and, when mount answers EPERM or EACCES, skips with a message saying that this needs root outside a container. That is honest, but a developer who runs the tests as an ordinary user gets no check of the full-disk case from it. A full disk is one of the two faults the file's opening comment names, so this is a real hole in what the file promises.

The file already has most of what an unprivileged test needs. dieAt installs a seccomp filter in a forked child, and the kernel kills that child the moment it makes a chosen system call. A filter like this needs no root, because the child sets PR_SET_NO_NEW_PRIVS first. Seccomp can also answer a call with an error number instead of killing the caller, through SECCOMP_RET_ERRNO with the number in the low bits.

At present the action is fixed: for every number that numbersOf gives, the filter returns SECCOMP_RET_KILL_PROCESS. So I make the action a parameter of the function that builds the filter, which becomes filterCall. dieAt keeps its name and its meaning and passes the kill action, while a new failAt passes an error number. With ENOSPC, which is 28 on Linux, the filter returns 0x0005001c, and the child sees the call fail with errno 28 without the call having done anything.

The core limit and PR_SET_DUMPABLE need some care. Today they are set in the same return expression that installs the filter, which is right for a child that is about to die on purpose. A child that only sees a failed call should run as much like a normal program as possible. A process that is not dumpable can lose access to its own entries under /proc when it is not root, and a writer might depend on those. I therefore move both settings into dieAt, so the failing child does not get them.

I considered other ways to get the failure. RLIMIT_FSIZE needs no root either, but it gives EFBIG and a signal rather than ENOSPC, and it cannot refuse a rename. A user namespace would allow the mount, but many systems restrict those, so the test would still be skipped on some of them. The filter fails exactly the call I name, every time, and it depends only on what the kill-at-a-call tests depend on already.

The tmpfs test stays as it is. It shows what the kernel itself refuses on a file system that is really full, and a filter cannot imitate that. The two complement each other, so I only add a comment at the skip to say that the other tests still run when the mount is refused.

The parent has to learn two things from the child: whether the filter went in, and what the writer returned. killedAt expects a death by SIGSYS, so it does not fit. I write a sibling, ranWithoutSpaceAt, which passes the writer's result through the exit status. That limits results to 0 to 255, and it reserves kNoSeccomp, which is 77, for a filter that could not be installed. The results I expect are 99 and 0, so the reserved value does not collide with them. Writing the result to a pipe would avoid the limit, but in the case where write itself is refused, the report would be refused too.

Take an existing increment file holding "99;2147483647\n" and pwrite as the chosen call. Under the present filter the child dies by SIGSYS at that call, so all one can see is that the old line is still there. There is no return value and no message to examine. With the call failing instead, incFile has to go on and return. Its documented contract says that it gives the counter found when the file cannot be written, so the result must be 99 and the file must still hold the same line.

When there is no file at all, the same contract gives 0. The directory must then be as empty as before, because an empty increment file would look to the watchdog like no counter. In both cases the message on standard error has to name the path. After that the parent calls incFile without a filter. It must get 100 for the existing file and 1 for the new one, each written with the parent's own pid.

The message comes from the child, so I start gtest's capture of standard error before the fork, and the child inherits the redirected descriptor. I collect the text before any assertion that could leave the test, since otherwise an early return would leave the capture running. Refusing pwrite does not get in the way of the message, which probably goes out through write or writev.

For ParamUloz, suppose the file holds generation 1 with mode 0640 and the child tries to store generation 2. If write is refused, generation 1 must still be there byte for byte, the mode must still be 0640, and no temporary file may remain beside it. If rename is refused, the old generation must also stay, because the header promises an atomic replacement and the new file has no other atomic way into place.

A refused fsync is different. The contract says that ParamUloz is silent and that the caller has to look at the file. It does not say whether an error from fsync stops the replacement. So for that case I accept generation 1 or generation 2, but nothing cut short or mixed, since generationIn returns -1 for anything that is not exactly one generation. Demanding the old one there would turn a guess about the implementation into a requirement.

I am equally careful about temporaries. I require the directory to be clean immediately only after a refused write. For fsync and rename, whether the failing call tidies up itself still has to be checked, so those cases pin the state after the next successful call. By then the child has been reaped, and the next writer is meant to remove what a dead writer left. In every case generation 3 must then go in with mode 0640 and with nothing but params in the directory.

The limits stay those of the existing approach. Where no filter can be installed, as under qemu's user emulation, the new tests skip with the same message as the kill tests. On an architecture for which kAuditArch is 0, filterCall returns false and the result is the same skip. The kill tests themselves should behave as before, because dieAt still applies the same two settings and the same action, only divided between two functions.

@@ -2,7 +2,9 @@
 // state in the field: a kill at any moment of a write, and a full disk.
 // incFile must leave a whole counter line that never goes back, as the
 // watchdog's own reader sees it, and ParamUloz a whole generation of the
-// map, with no temporary files piling up beside it.
+// map, with no temporary files piling up beside it. The full disk is a
+// small tmpfs where one may be mounted, and besides that single system
+// calls that the kernel is told to refuse with ENOSPC, which needs no root.
 #include "generalfce.h"
 #include "pacer.h"
 
@@ -397,7 +399,7 @@
     std::printf("%d kills, %d left a temporary file\n", kills, leftBehind);
 }
 
-// ---- A kill just before a chosen system call ----
+// ---- A kill or a failure at a chosen system call ----
 
 #if defined(__x86_64__)
 constexpr unsigned kAuditArch = AUDIT_ARCH_X86_64;
@@ -456,10 +458,11 @@
 
 constexpr int kNoSeccomp = 77;
 
-// Makes the kernel kill the calling process the moment it makes call,
-// before the call does anything: what a kill at that moment leaves. False
-// where no filter can be installed (qemu's user emulation refuses them).
-bool dieAt(Call call)
+// Makes the kernel answer call with action, one of the SECCOMP_RET_ values,
+// whenever the calling process makes it from now on; the call itself does
+// nothing. False where no filter can be installed (qemu's user emulation
+// refuses them).
+bool filterCall(Call call, unsigned action)
 {
     if (kAuditArch == 0)
         return false;
@@ -471,15 +474,30 @@
     };
     for (long number : numbersOf(call)) {
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, action));
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     struct sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+        && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// Makes the kernel kill the calling process the moment it makes call,
+// before the call does anything: what a kill at that moment leaves. False
+// as filterCall.
+bool dieAt(Call call)
+{
     // No core file of the deliberate death.
     struct rlimit noCore = {0, 0};
     return ::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0
-        && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-        && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+        && filterCall(call, SECCOMP_RET_KILL_PROCESS);
+}
+
+// Makes call fail with error in the calling process. The process stays
+// dumpable: it goes on as a program would, its /proc entries included.
+bool failAt(Call call, int error)
+{
+    return filterCall(call, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA));
 }
 
 // Runs write in a child that dies at call. False with the reason (or a
@@ -503,6 +521,31 @@
     }
     if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGSYS)
         return ::testing::AssertionFailure() << "the writer never made that call: wait status " << *status;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs write in a child in which call fails with ENOSPC. result gets what
+// write returned; it travels as the exit status, so it must lie in 0..255
+// and not be kNoSeccomp. False with the reason when the child did not end
+// by itself.
+::testing::AssertionResult ranWithoutSpaceAt(Call call, const std::function<int()>& write, int& result,
+                                             bool& noSeccomp)
+{
+    noSeccomp = false;
+    ForkedChild child([&](const std::function<void()>&) {
+        if (!failAt(call, ENOSPC))
+            ::_exit(kNoSeccomp);
+        ::_exit(write());
+    });
+    if (!child.started())
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    const std::optional<int> status = child.waitEnded(kChildTimeout);
+    if (!status)
+        return ::testing::AssertionFailure() << "the writer did not end";
+    if (!WIFEXITED(*status))
+        return ::testing::AssertionFailure() << "the writer died: wait status " << *status;
+    result = WEXITSTATUS(*status);
+    noSeccomp = result == kNoSeccomp;
     return ::testing::AssertionSuccess();
 }
 
@@ -652,6 +695,105 @@
     EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+// ---- No space at a chosen system call ----
+
+TEST(WriterWithoutSpace, IncFileKeepsTheCounterItFound)
+{
+    struct Case {
+        const char* what;
+        bool existing;
+        int found;
+    };
+    const Case cases[] = {
+        {"an existing file", true, 99},
+        {"a new file", false, 0},
+    };
+    const std::string old = "99;2147483647\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("inc");
+        if (c.existing)
+            WriteWholeFile(path, old);
+        const std::set<std::string> names = namesIn(dir.path());
+
+        int result = -1;
+        bool noSeccomp = false;
+        // The child inherits the captured stream.
+        testing::internal::CaptureStderr();
+        const ::testing::AssertionResult ran =
+            ranWithoutSpaceAt(Call::pwrite, [&] { return incFile(path); }, result, noSeccomp);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ran);
+        if (noSeccomp)
+            GTEST_SKIP() << kNoSeccompMessage;
+
+        EXPECT_EQ(result, c.found);
+        EXPECT_NE(errors.find(path), std::string::npos) << errors;
+        EXPECT_EQ(namesIn(dir.path()), names);
+        if (c.existing) {
+            EXPECT_EQ(ReadWholeFile(path), old);
+            long long counter = 0;
+            long pid = 0;
+            EXPECT_EQ(watchdogReads(path, counter, pid), 1);
+            EXPECT_EQ(counter, c.found);
+        }
+
+        // With space again the counter goes on from there.
+        EXPECT_EQ(incFile(path), c.found + 1);
+        EXPECT_EQ(ReadWholeFile(path), counterLine(c.found + 1, getpid()));
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"inc"});
+    }
+}
+
+TEST(WriterWithoutSpace, ParamUlozLeavesAWholeGeneration)
+{
+    struct Case {
+        const char* what;
+        Call call;
+        bool mayBeNew;
+    };
+    const Case cases[] = {
+        {"no space at write", Call::write, false},
+        // All the entries are written by then, and ParamUloz does not
+        // promise which generation stays: either will do, but whole.
+        {"no space at fsync", Call::fsync, true},
+        {"no space at rename", Call::rename, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("params");
+        ParamMap old = generation(1);
+        ParamUloz(path, old);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+        int result = -1;
+        bool noSeccomp = false;
+        ASSERT_TRUE(ranWithoutSpaceAt(c.call, [&] {
+            ParamMap map = generation(2);
+            ParamUloz(path, map);
+            return 0;
+        }, result, noSeccomp));
+        if (noSeccomp)
+            GTEST_SKIP() << kNoSeccompMessage;
+
+        const long found = generationIn(path);
+        EXPECT_TRUE(found == 1 || (c.mayBeNew && found == 2)) << "file: \"" << ReadWholeFile(path) << "\"";
+        EXPECT_EQ(modeOf(path), 0640u);
+        if (c.call == Call::write) {
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"params"});
+        }
+
+        // With space again the next call succeeds and leaves no temporary.
+        ParamMap map = generation(3);
+        ParamUloz(path, map);
+        EXPECT_EQ(generationIn(path), 3);
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"params"});
+    }
+}
+
 // ---- A full disk ----
 
 // A tmpfs of its own on a directory, so that filling it hits nobody else;
@@ -734,6 +876,7 @@
     ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
     SmallTmpfs tmpfs;
     const int mounted = tmpfs.mount(disk, "size=256k,mode=0755");
+    // The WriterWithoutSpace tests need no mount and still run then.
     if (mounted == EPERM || mounted == EACCES)
         GTEST_SKIP() << "mounting a tmpfs on " << disk
                      << " is not allowed here (it needs root outside a container): " << std::strerror(mounted);
